When the durability test fails, its message says little about what the power cut left behind. A missing work.txt looks the same as an empty one, and a partial upload is printed in full, which can be hundreds of thousands of characters. A failure should say briefly whether the file is missing, empty, unreadable, old, new or something else. What passes today must still pass.

The last check of each row compares the content of work.txt after the cut with what the row expects. The present expression replaces the content with the word "new" when it equals newContent, and otherwise hands the raw content to EXPECT_EQ. The comment above it says this keeps a failure from printing 300000 bytes, but that holds only for the complete new content. A partial file is passed on as it is, so the longer the fragment, the longer the message.

The second weakness is the missing file. ReadFile returns an empty string for a file that does not exist, so a lost folder entry and a zero-length file both show up as "". For a durability test these are different faults: the first points at an unsynced folder, the second at unsynced file data. A file that exists but cannot be opened would probably read as "" as well, and would mislead in the same way.

I want a small helper, Describe, that turns the state of the file into a short text, and I compare that text with "new" or "old". An alternative is to keep the raw comparison and stream extra details after EXPECT_EQ, but the macro would still print both operands in full. Truncating the content before comparing is worse, because a shortened text could match by accident. Describe therefore compares the whole content with newContent and oldContent first, and returns "new" or "old" only on full equality, so the check stays as strict as it is. It also reads the file once, where the present expression can read it twice and judge two different reads.

Suppose a cut leaves 150000 bytes of 'n', the start of the new content. Today the left operand is that whole string of 150000 characters. With Describe it becomes "150000 bytes, the first 150000 as in the new content, starting with: " followed by 40 of those characters. If the file keeps its full size but loses data in the middle, the two counts differ, and the second one shows where the damage begins. If work.txt is missing, the operand today is ""; with Describe it is "cannot be examined: " followed by the system's error message, typically "No such file or directory".

Only an empty read needs the extra look at the file, so fs::file_size runs just in that branch, with an error code so that it does not throw and hide the result. A size of zero gives "empty", and any other size gives "unreadable" with the number of bytes. None of these texts equals "new" or "old", so each of them fails the check in a finished row as well as in a cut-off one. The four rows themselves already pin down the two accepted outcomes, and the comment at the check has to change, because the words now cover more than the new content.

@@ -35,6 +35,28 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().rfind(".zavu-put-", 0) == 0) return true;
     return false;
+}
+
+// What the file holds, short enough for a failure message: "new" or "old" only when the whole
+// content is that one, otherwise what is wrong with it.
+std::string Describe(const fs::path& file, const std::string& oldContent,
+                     const std::string& newContent) {
+    const std::string text = ReadFile(file);
+    if (text == newContent) return "new";
+    if (text == oldContent) return "old";
+    if (text.empty()) {
+        // ReadFile gives an empty string for a missing file too; the size tells them apart.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return "cannot be examined: " + ec.message();
+        if (size == 0) return "empty";
+        return "unreadable, with a size of " + std::to_string(size) + " bytes";
+    }
+    std::size_t same = 0;
+    while (same < text.size() && same < newContent.size() && text[same] == newContent[same])
+        ++same;
+    return std::to_string(text.size()) + " bytes, the first " + std::to_string(same) +
+           " as in the new content, starting with: " + text.substr(0, 40);
 }
 
 TEST(Durability, AFinishedUploadSurvivesAPowerCutAndABrokenOneLeavesTheOld) {
@@ -113,11 +135,10 @@
         // afterwards and change what is checked.
         server.Kill();
         crashFs.PowerCut(c.how);
-        // The new content is replaced by the word "new", so a failure does not print 300000 bytes.
-        // Other content, such as an empty or partial file, is compared as it is and matches
-        // neither expectation.
-        EXPECT_EQ(ReadFile(own / "work.txt") == newContent ? "new" : ReadFile(own / "work.txt"),
-                  c.expectNew ? "new" : oldContent);
+        // Compared in words, so a failure does not print up to 300000 bytes. A missing, empty or
+        // partial file gets a description that matches neither expectation.
+        EXPECT_EQ(Describe(own / "work.txt", oldContent, newContent),
+                  c.expectNew ? "new" : "old");
     }
 }
 
